The date format fuzz target misses several kinds of wrong result. It never formats a date by the configured short, long and build formats, and it does not check the dates accepted when parsing by them. An accepted 31 February would pass as valid. A formatter that forgets the terminator can pass unnoticed, and the formatter's result and its in-place correction of the date are ignored. The target should cover configured formatting and trap on these mistakes, so that fuzzing holds the date functions to what their header promises. Inputs keep their present layout.

The target exists to hold date parsing and formatting to their contract under arbitrary input, so its value depends on how much a wrong answer can get past its checks. At present it catches crashes, overruns and wild stop positions well, but several wrong answers get through. One public path, `KTDateFormatEx` with the configured formats, is not reached by any of the formatting calls at the end of the input function, which all go through `Format` with the fuzzed pattern.

The first weakness is `ValidDate`. It tests the month against 1 to 12, the day against 1 to 31 and the year against 1900, each independently of the others. The header says that validation brings a day above its range down to the highest valid value and signals that as -1045, so a parse that gives `KT_OK` should leave a day that exists in its month. Take {31, 2, 2024}: today `ValidDate` accepts it, because 31 is within the fixed bound. With the extra comparison against `DaysInMonth(2, 2024)`, which is 29, it is refused. I keep the plain bounds of 12 and 31 beside it, so the check does not rest entirely on a function from the library under test.

The second weakness is in the loop over the configured formats. It checks the status and the stop position, but it never looks at `date`, even when the status is `KT_OK`. The opening comment promises that an accepted date must be valid, and that promise should hold here too. Applying `ValidDate` on success is enough. On failure I leave the date alone, because parsing may stop with -1045 before any validation happens.

The third weakness is less obvious. `Format` creates its buffer with `std::vector<char> buffer(size)`, which fills it with zero bytes, and then searches for a zero byte. Suppose the formatter writes the two characters "05" into a 16-byte buffer and forgets the terminator. The search finds the zero that the vector put at index 2, and the check passes. Only a text that covers the whole buffer would expose the mistake. If the buffer starts out full of 0x7f instead, the same faulty call leaves no zero byte in the 16 bytes and the check traps. A correct formatter is unaffected, since the header promises that the text is always terminated.

The formatter's return value is also dropped. The header defines it as 1 when the text fitted with room to spare and 0 when it filled the buffer or was cut. So a result of 1 must mean that the length plus the terminator is strictly less than the buffer size. For a text of two characters, a 3-byte buffer is filled and must not answer 1, whereas in a 4-byte buffer 1 is the right answer. I do not check the converse, that 0 implies a full buffer, because a number that lacks room ends the text early and can leave bytes unused.

The loop in `Format` tries sizes in ascending order, 1 to 16 and then 32, 48, 64 and 80, which allows a comparison between neighbouring sizes. Once a text has fitted with room to spare, a larger buffer must give 1 again and the same text. I considered comparing cut texts as prefixes of the full one too, but a cut name ends in '~', so that comparison would need special cases that imitate the formatter. Comparing only after a fit needs nothing beyond the previous text and a flag.

Both formatting functions are documented as validating the date in place, so the copy handed to them must satisfy `ValidDate` afterwards, whatever went in. The edge dates already used here suit this well. {0, 0, 0} should become 1 January 2000, since year 0 is below the pivot of 80, and {31, 12, 4294967295} is already a valid December day. A date left half-read by a failed parse must come out valid as well.

For the configured formats I want a heap buffer of exactly `KT_DATE_FORMAT_SIZE` bytes, because `KTDateFormatEx` takes no size argument and relies on the caller providing 60. A larger buffer would hide an overrun from the address checker. Each source date goes through all three format types, and the same checks on terminator, result and corrected date apply, so they belong in one shared function.

I also considered parsing the formatted text back and requiring the same date. That does not hold in general: a pattern may leave out the year or the month, and years above 2198 are refused by the parser. A round trip would need its own rules about which patterns preserve a date, so I leave it out and stay with properties that the header states directly.

The flag byte, the pivot bits and the split at the first line feed stay as they are, so an existing corpus should keep its meaning. The opening comment and the comment above the formatting step have to mention the configured formats. The target itself is the test here. It should be run over any existing corpus first, because the strict reading of "room to spare" and the in-place validation at a buffer size of 1 are the points where an implementation is most likely to differ from its header.

@@ -1,9 +1,11 @@
 // Reads dates out of arbitrary texts by arbitrary patterns, as a pattern
 // from the configuration (ShortDate, LongDate, BuildDate) meets a date text
 // from a file or a peer, and formats the dates found by the same pattern
-// into buffers of every small size. Parsing must stop inside the text and
-// give 0 or the bad-date status; a date it accepts must be valid; a
-// formatted text must stay inside its buffer.
+// into buffers of every small size, and by the configured formats into
+// buffers of their fixed size. Parsing must stop inside the text and give 0
+// or the bad-date status; a date it accepts must be a day of the calendar.
+// A formatted text must be terminated inside its buffer, the result must
+// agree with its length, and the date must be left valid.
 //
 // The first byte holds the flags: bit 0 strict parsing, bits 1-7 the pivot
 // year (0-127). The pattern follows up to the first line feed, the text is
@@ -24,8 +26,12 @@
 
 using kt::fuzz::Check;
 
+// The types of the configured formats.
+constexpr int kFormatTypes[] = {KT_DATE_FORMAT_SHORT, KT_DATE_FORMAT_LONG, KT_DATE_FORMAT_BUILD};
+
 bool ValidDate(const CalendarDate &date) {
-    return date.dwMonth >= 1 && date.dwMonth <= 12 && date.dwDay >= 1 && date.dwDay <= 31 && date.dwYear >= 1900;
+    return date.dwMonth >= 1 && date.dwMonth <= 12 && date.dwDay >= 1 && date.dwDay <= 31 &&
+           date.dwDay <= DaysInMonth(date.dwMonth, date.dwYear) && date.dwYear >= 1900;
 }
 
 // Parses the text by the pattern and checks what comes back.
@@ -40,14 +46,41 @@
     if (status == KT_OK) Check(ValidDate(date));
 }
 
+// Checks what formatting leaves: a terminated text, which does not fill the
+// buffer when the result says that there was room to spare, and a date
+// validated in place. The buffer must have held no zero byte before.
+void CheckFormatted(const std::vector<char> &buffer, int result, const CalendarDate &date) {
+    Check(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr);
+    Check(result == 0 || result == 1);
+    if (result == 1) Check(std::strlen(buffer.data()) + 1 < buffer.size());
+    Check(ValidDate(date));
+}
+
 // Formats the date by the pattern into heap buffers of 1 to 80 bytes, so
-// that a write past the end meets the address checker.
+// that a write past the end meets the address checker. A text that fitted
+// with room to spare must come out the same in every larger buffer.
 void Format(const char *pattern, const CalendarDate &date) {
+    std::string previous;
+    bool fitted = false;
     for (size_t size = 1; size <= 80; size += size < 16 ? 1 : 16) {
-        std::vector<char> buffer(size);
+        std::vector<char> buffer(size, '\x7f');
         CalendarDate copy = date;
-        KTDateFormatStrEx(buffer.data(), size, pattern, &copy);
-        Check(std::memchr(buffer.data(), '\0', size) != nullptr);
+        const int result = KTDateFormatStrEx(buffer.data(), size, pattern, &copy);
+        CheckFormatted(buffer, result, copy);
+        Check(!fitted || (result == 1 && previous == buffer.data()));
+        fitted = result == 1;
+        previous = buffer.data();
+    }
+}
+
+// Formats the date by each configured format into a heap buffer of exactly
+// the size that the library relies on.
+void FormatConfigured(const CalendarDate &date) {
+    for (int type : kFormatTypes) {
+        std::vector<char> buffer(KT_DATE_FORMAT_SIZE, '\x7f');
+        CalendarDate copy = date;
+        const int result = KTDateFormatEx(buffer.data(), type, &copy);
+        CheckFormatted(buffer, result, copy);
     }
 }
 
@@ -70,20 +103,23 @@
     Parse(text, pattern.c_str(), flags, pivot);
     Parse(text, pattern.c_str(), flags ^ KT_DATE_PARSE_STRICT, pivot);
     // The configured formats read the same text.
-    for (int type : {KT_DATE_FORMAT_SHORT, KT_DATE_FORMAT_LONG, KT_DATE_FORMAT_BUILD}) {
+    for (int type : kFormatTypes) {
         CalendarDate date{};
         const char *next = nullptr;
         const StatusCode status = KTDateFormatParse(text.c_str(), type, &date, nullptr, pivot, &next);
         Check(status == KT_OK || status == KT_ERR_BAD_DATE);
         Check(next >= text.c_str() && next <= text.c_str() + text.size());
+        if (status == KT_OK) Check(ValidDate(date));
     }
 
-    // Formatting by the pattern: the date read, and dates at the edges.
+    // Formatting by the pattern and by the configured formats: the date read,
+    // and dates at the edges.
     CalendarDate date{};
     KTDateFormatParseStrEx(text.c_str(), pattern.c_str(), flags, &date, nullptr, pivot, nullptr);
-    Format(pattern.c_str(), date);
-    Format(pattern.c_str(), CalendarDate{31, 12, 4294967295u});
-    Format(pattern.c_str(), CalendarDate{0, 0, 0});
+    for (const CalendarDate &source : {date, CalendarDate{31, 12, 4294967295u}, CalendarDate{0, 0, 0}}) {
+        Format(pattern.c_str(), source);
+        FormatConfigured(source);
+    }
     return 0;
 }
 
